The metadata tests do not exercise `RemoveAllMetadata`, although its contract is strict: the picture goes out with no model at all. The checks after `RemoveTag` and `DropEmptyMetadataModels` also look only at the models they name, so a stray model elsewhere on the picture would go unnoticed.

Please cover `RemoveAllMetadata` for a picture that has a tag in each metadata model, for one that has no metadata, and for one that has an empty model. The final checks for the other two removal functions should also establish exactly which models remain. Leftover metadata ends up in the files we write, so this matters.

The checks that close the `RemoveTag` test ask three things: that `FIMD_COMMENTS` is gone, that `FIMD_EXIF_MAIN` is there, and that it holds one tag. The `DropEmptyMetadataModels` test ends in the same way, with `FIMD_COMMENTS` and `FIMD_XMP` gone and one tag left in `FIMD_IPTC`. Each of these is right, but each speaks only about a model that it names. None of them says what the rest of the picture's metadata looks like.

The larger gap is `RemoveAllMetadata`. The header promises that it drops every model, tags and all. A version that forgot one model, say `FIMD_GEOTIFF` or `FIMD_EXIF_RAW`, would break that promise without any check in these tests failing. This function needs a test over the full set of models, because a sample of two or three would miss exactly that kind of omission.

Both gaps come down to one question: which models does this picture have? I want to answer it once, with a list of the models the library defines and a small helper, `PresentModels`, that returns those for which `test::HasMetadataModel` is true. Comparing the result with an expected list is stricter than more single `EXPECT_FALSE` checks, and a failure prints the models that were actually found. I leave `FIMD_NODATA` out of the list, since it stands for the absence of a model. I also keep the existing checks, because the tag counts say something that the list of models does not.

I could sum `FreeImage_GetMetadataCount` over the models instead, but a model that is there without tags would give 0, just like a model that is absent. The header explains that the PNG and GIF writers walk past the end of such an empty model, so that difference is the one that matters here. `HasMetadataModel` does tell the two apart. Its price is that the walk itself reads past the end of an empty model, so the helper should run only where no empty model is expected, and its comment has to say so.

Take the picture in the `DropEmptyMetadataModels` test, and suppose the function wrongly left a tagged `FIMD_CUSTOM` model on it. The present checks find comments and XMP gone and one IPTC tag, so they pass. With the new comparison, `PresentModels` returns `FIMD_IPTC` and `FIMD_CUSTOM`, the expected list holds only `FIMD_IPTC`, and the test fails. With correct behaviour both sides hold `FIMD_IPTC` alone. The `RemoveTag` test gets the same comparison with `FIMD_EXIF_MAIN`.

For `RemoveAllMetadata`, the main case puts a tag with the text "a" into all twelve listed models and first asserts that `PresentModels` equals the whole list. Without that assertion, a model that never took its tag would count as removed. After the call the list must be empty. A second call on the same picture then covers the case of no metadata, where the list must stay empty. The key is the same for every model, because the test is about the presence of models and not about what a particular key means.

The second case mixes a tagged IPTC model with an empty comments model, which I create by calling `FreeImage_SetMetadata` with a null tag, as the library itself allows. I must not call the helper before the removal there, because the comments model is empty at that point. After the removal the list must be empty. A tag set afterwards must then give exactly `FIMD_EXIF_MAIN` with a count of 1, which shows that the picture can still take metadata.

The expectations rest on the contract in the header, and I expect the implementation to meet them as it stands, so production code needs no change. The only other thing needed is the `<vector>` header for the lists. I leave a null image out of the new cases, because the header says nothing about how `RemoveAllMetadata` treats one.

@@ -4,12 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/fi_bitmap.h"
 #include "image_fixtures.h"
 
 namespace kivra {
 namespace {
+
+using Models = std::vector<FREE_IMAGE_MDMODEL>;
+
+// Every model the library defines; FIMD_NODATA stands for none.
+const Models AllModels = {
+    FIMD_COMMENTS,       FIMD_EXIF_MAIN,    FIMD_EXIF_EXIF, FIMD_EXIF_GPS,
+    FIMD_EXIF_MAKERNOTE, FIMD_EXIF_INTEROP, FIMD_IPTC,      FIMD_XMP,
+    FIMD_GEOTIFF,        FIMD_ANIMATION,    FIMD_CUSTOM,    FIMD_EXIF_RAW};
+
+// The models the picture has, in the order of AllModels. Only for a picture that should have no
+// empty model: the walk reads past the end of one.
+Models PresentModels(FIBITMAP* dib) {
+  Models present;
+  for (FREE_IMAGE_MDMODEL model : AllModels) {
+    if (test::HasMetadataModel(dib, model)) present.push_back(model);
+  }
+  return present;
+}
 
 TEST(SetTextTagTest, TagReadsBackWithItsTerminatingZero) {
   FiBitmap dib(FreeImage_Allocate(8, 8, 24));
@@ -51,6 +70,7 @@
   EXPECT_FALSE(test::HasMetadataModel(dib.get(), FIMD_COMMENTS));
   ASSERT_TRUE(test::HasMetadataModel(dib.get(), FIMD_EXIF_MAIN));
   EXPECT_EQ(FreeImage_GetMetadataCount(FIMD_EXIF_MAIN, dib.get()), 1u);
+  EXPECT_EQ(PresentModels(dib.get()), Models{FIMD_EXIF_MAIN});
 }
 
 TEST(DropEmptyMetadataModelsTest, DropsEmptyModelsAndKeepsTags) {
@@ -64,6 +84,33 @@
   EXPECT_FALSE(test::HasMetadataModel(dib.get(), FIMD_COMMENTS));
   EXPECT_FALSE(test::HasMetadataModel(dib.get(), FIMD_XMP));
   EXPECT_EQ(FreeImage_GetMetadataCount(FIMD_IPTC, dib.get()), 1u);
+  EXPECT_EQ(PresentModels(dib.get()), Models{FIMD_IPTC});
+}
+
+TEST(RemoveAllMetadataTest, DropsEveryModelWithItsTags) {
+  FiBitmap dib(FreeImage_Allocate(8, 8, 24));
+  for (FREE_IMAGE_MDMODEL model : AllModels) SetTextTag(dib.get(), model, "Artist", "a");
+  // All of them are there first, so that their absence below is the removal's doing.
+  ASSERT_EQ(PresentModels(dib.get()), AllModels);
+  RemoveAllMetadata(dib.get());
+  EXPECT_EQ(PresentModels(dib.get()), Models{});
+
+  // A picture without metadata stays without.
+  RemoveAllMetadata(dib.get());
+  EXPECT_EQ(PresentModels(dib.get()), Models{});
+}
+
+TEST(RemoveAllMetadataTest, DropsAnEmptyModelToo) {
+  FiBitmap dib(FreeImage_Allocate(8, 8, 24));
+  SetTextTag(dib.get(), FIMD_IPTC, "ObjectName", "page");
+  FreeImage_SetMetadata(FIMD_COMMENTS, dib.get(), "Comment", nullptr);
+  RemoveAllMetadata(dib.get());
+  EXPECT_EQ(PresentModels(dib.get()), Models{});
+
+  // The picture still takes a tag afterwards.
+  SetTextTag(dib.get(), FIMD_EXIF_MAIN, "Artist", "a");
+  EXPECT_EQ(PresentModels(dib.get()), Models{FIMD_EXIF_MAIN});
+  EXPECT_EQ(FreeImage_GetMetadataCount(FIMD_EXIF_MAIN, dib.get()), 1u);
 }
 
 }  // namespace
